The picture cache tests are meant to protect the path that spares repeated decoding and scaling, but they could pass without it. Qt's own pixmap cache runs at its default size there, while the program holds it at 1 KB, so Qt can answer a repeated load by itself. Please have the tests run under the program's condition, with the skin resources set up once for the run. They should also show that an equal path built anew, and several sizes asked for in turn, get the remembered pictures, so that a slowdown is caught.

The purpose of this cache is speed: a skin picture should be decoded once and scaled once per size, however often it is asked for. I cannot make that path faster from a test, but I can make sure the tests notice when it becomes slow. At present skinPictureDecodedOnce compares the cacheKey of two calls to CachedPicture with kBackground, and that comparison is weaker than it looks.

The cause is Qt's own QPixmapCache. Loading a QPixmap from a file name goes through that cache, and a hit returns a pixmap sharing the same data and therefore the same cacheKey. Its default limit is 10240 KB, and nothing in the present setup lowers it. The program keeps that limit at 1 KB for its picture buttons, which is the reason this separate cache exists. So the tests run in a friendlier environment than the program does.

Take an implementation of CachedPicture that has regressed to returning QPixmap(path). Under the present lines, the first call decodes the picture and Qt stores it, because a pixmap of 840 by 694 pixels at 32 bits needs only about 2.3 MB. The second call is answered by Qt, both keys are equal, and the test passes. With the limit at 1 KB, Qt cannot keep the picture, so the second call decodes again, the keys differ, and the test fails as it should.

I put the limit into initTestCase, because it is a condition of the whole run rather than of one case. Calling QPixmapCache::clear between two calls would also work, but it would have to be repeated at each comparison and would be easy to forget in a new case. InitSkinResources moves to the same place, since its contract is to be called once before the first resource path is used. The test functions then no longer repeat it, including the one that runs once per data row.

The setup should also prove that it works. Two plain loads of kBackground must have different cache keys once Qt cannot hold the picture, so initTestCase verifies exactly that. If a later Qt version or a changed resource made the precondition false, the run would stop there instead of letting the key comparisons pass for the wrong reason. The same limit helps scaledLikeAFreshLoad, whose QPixmap(kBackground) could so far come from Qt's cache and is now a real load.

The existing comparison for CachedPictureInto is stronger, because scaling to a different size normally produces a new pixmap with a new key. However, it uses one size, 420 by 420, in two consecutive calls. An implementation that remembers just the last size would pass. With the sizes 420 by 420, 840 by 694 and 2000 by 867 asked for in turn, such an implementation scales again when 420 by 420 comes round the second time, and its key no longer matches the recorded one. I therefore record the keys in a first pass and compare them in a second, then check that the unscaled picture still has its key too. In scaledLikeAFreshLoad I also compare the key of a repeated call, so each row shows that the size it tests is remembered.

The other gap is the path itself. Both calls pass the same kBackground object, so a lookup that depended on the string's storage instead of its text would go unnoticed. Callers probably build such paths as they need them. Constructing a QString from constData and size makes a deep copy with equal text, and a QVERIFY confirms that the storage really differs before the keys are compared. This is done for both the unscaled and the scaled picture.

I compare keys rather than measure time. A QBENCHMARK would report a duration but would not fail when the cache stops working, and a time limit would depend on the machine. A cacheKey identifies the pixmap data, so equality means that the remembered picture was returned. The expectations follow from the cache's documented promise of one decoding and one scaling per size, so they should hold for the program as it stands.

The case for pictures on disk needs care, because it relies on Qt's cache not answering with the old file. Lowering the limit does not make its precaution unnecessary: an 8 by 8 picture at 32 bits takes 256 bytes and still fits into 1 KB. The second picture must therefore keep its different size. I leave the checks there alone and state this in the comment, so that nobody later concludes from the new limit that the different size is redundant.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +24,17 @@
 class TestPictureCache : public QObject {
     Q_OBJECT
 private slots:
+    // Qt's own pixmap cache is held at 1 KB, as in the program: at its default size it
+    // would answer a repeated load itself and hide a picture that is decoded again.
+    void initTestCase()
+    {
+        QPixmapCache::setCacheLimit(1);
+        InitSkinResources();
+        QVERIFY(QPixmap(kBackground).cacheKey() != QPixmap(kBackground).cacheKey());
+    }
+
     void missingPictureIsNull()
     {
-        InitSkinResources();
         const QString missing = QStringLiteral(":/Theme/Default/Sound/no_such_picture");
         QVERIFY(CachedPicture(missing).isNull());
         QVERIFY(CachedPictureInto(missing, QSize(10, 10)).isNull());
@@ -33,10 +42,32 @@
 
     void skinPictureDecodedOnce()
     {
-        InitSkinResources();
         QCOMPARE(CachedPicture(kBackground).cacheKey(), CachedPicture(kBackground).cacheKey());
         const QSize size(420, 420);
         QCOMPARE(CachedPictureInto(kBackground, size).cacheKey(), CachedPictureInto(kBackground, size).cacheKey());
+    }
+
+    // A path built anew, equal in text only, finds the remembered picture.
+    void equalPathFindsSamePicture()
+    {
+        const QString rebuilt(kBackground.constData(), kBackground.size());
+        QVERIFY(rebuilt.constData() != kBackground.constData());
+        QCOMPARE(CachedPicture(rebuilt).cacheKey(), CachedPicture(kBackground).cacheKey());
+        const QSize size(420, 420);
+        QCOMPARE(CachedPictureInto(rebuilt, size).cacheKey(), CachedPictureInto(kBackground, size).cacheKey());
+    }
+
+    // Sizes asked for in turn push neither each other nor the unscaled picture out.
+    void sizesRememberedSideBySide()
+    {
+        const QList<QSize> sizes = {QSize(420, 420), QSize(840, 694), QSize(2000, 867)};
+        const qint64 unscaled = CachedPicture(kBackground).cacheKey();
+        QList<qint64> scaled;
+        for (const QSize& size : sizes)
+            scaled.append(CachedPictureInto(kBackground, size).cacheKey());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(CachedPictureInto(kBackground, sizes.at(i)).cacheKey(), scaled.at(i));
+        QCOMPARE(CachedPicture(kBackground).cacheKey(), unscaled);
     }
 
     // The remembered picture is the one a fresh load and smooth scaling give, per size.
@@ -53,8 +84,8 @@
     {
         QFETCH(QSize, into);
         QFETCH(QSize, expected);
-        InitSkinResources();
         const QPixmap cached = CachedPictureInto(kBackground, into);
+        QCOMPARE(CachedPictureInto(kBackground, into).cacheKey(), cached.cacheKey());
         QCOMPARE(cached.size(), expected);
         const QPixmap fresh = QPixmap(kBackground).scaled(into, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(cached.toImage(), fresh.toImage());
@@ -62,7 +93,7 @@
 
     // Pictures on disk may change; they are read again each time (named in full and of
     // another size, so that Qt's own cache, which knows a file by its time and size, does
-    // not answer).
+    // not answer: pictures this small fit into it even at 1 KB).
     void fileOnDiskReadAgain()
     {
         QTemporaryDir dir;
